When a label finds no free place on the rings around its anchor, it should go to the nearest free place in the plot. Today the search takes the best place in the topmost row that has any room, so a label that belongs near the bottom of a crowded picture can land at the very top, with a long line back to its object. Such a label should get the free place nearest its anchor among all the rows searched. Searching the whole plot must stay affordable when long paths block many places. A plot with no room keeps today's fallback.

The defect is in the second half of `Labels::place`, which runs when no ring position was free and the label may not be left out. It steps through the area in rows of `cy` and, inside each row, in steps of `cx`, keeping the free box with the smallest distance `d`. The inner loop is right. The outer loop carries `!found &&` in its condition, so it ends after the first row that yields any free box.

That condition has a legitimate purpose: the search must not run when a ring has already found a place. But `found` is also what the search itself sets, so the same test cuts the search short. The variable `nearest` is then only ever compared within a single row, and since the rows start at the top of `area_`, the result is the nearest place in the topmost row with room.

An example shows how far off that is. I take an area from 64 to 744 across and 64 to 616 down, a label 40 wide and 12 tall anchored at (400, 500), and one blocked box from (250, 350) to (550, 650). I assume that this box covers every ring position. The first row has its middle at 70 and is free, so the present loop settles there on a middle of (402, 70), about 430 pixels from the anchor.

With every row searched, and with a gap of 3 pixels around the label, the nearest free middle is (402, 340), just above the blocked box and about 160 pixels from the anchor. To the right the closest free middle is 176 pixels away horizontally, and to the left 178, so neither beats it. The label may still get a line to its object, but a much shorter one, and it stands next to the crowd that displaced it.

The smallest repair is to move the `!found` test out of the loop condition into an `if` around the whole search. I do that, but I don't want to stop there, because it changes the amount of work. In the example there are 107 positions in each of 91 rows, 9737 in all, and `free` compares each tested one with the boxes in `taken_` until one overlaps. A position that is free costs a walk through the whole vector.

The vector can be long. `blockSegment` puts down a square about every 4 pixels and at least two per segment, and the pictures block their paths segment by segment, so a few long paths probably leave many thousands of squares. The early exit kept this cost down by accident. Once it is gone, a crowded picture is exactly the case that pays for all rows, so the test of one position has to become cheaper.

I therefore sort the taken boxes into square cells of 24 pixels laid over the area, and test a position only against the boxes in the cells it touches. In the example that makes 29 columns by 23 rows. The label with its gap is 46 by 18 pixels, so it touches at most 3 columns and 2 rows. A large blocked box is copied into each cell it covers, which is acceptable because the number of cells is bounded by the area.

The sorting must never lose an overlap. Both boxes go through the same mapping from coordinate to cell, and that mapping never decreases as the coordinate grows, so two boxes that overlap on both axes share at least one column and one row. Coordinates outside the area are clamped to the edge cells. This matters because a label at the edge of the area, widened by its gap, reaches a little past it and may meet a box that lies there. Inside the cells the decision is still made by `overlaps`, so the sorting only narrows the candidates.

I considered ordering all positions by distance and stopping at the first free one. It gives the same answer but needs a list of every position and a sort. Keeping the scan is simpler: `d < nearest` already skips the test for positions that cannot win. I add a check that skips a whole row once its vertical distance alone is no smaller than the best distance so far. Because the comparison stays strict, equal distances still go to the upper row, and within a row to the left.

The cells are built inside `place`, and only when the first ring has failed. A label that fits on the first ring then still uses `free` on the plain vector and doesn't pay for the sorting. From the second ring on, the cells serve both the remaining rings and the area search. They are rebuilt for each call that needs them, since every placed label is itself appended to `taken_`. That is one pass through the boxes, in place of up to twelve partial or full passes for each further ring.

This leaves two tests for the same rule, so I put the widening by `kLabelGap` in one helper that both use. Each also checks the unwidened label with `inside(area_)`, so a label may still touch the edge of the area. The ring results should therefore be the same as today, because the order of rings and directions stays and each position is judged by the same comparisons.

Sorting alone would not help with an object that stands still, since all its squares fall into the same place. Two segments from (100, 100) to (100, 100) today add four identical boxes, because the step count is at least 1 and both ends are blocked each time. With the new lines the first square is added and the other three are skipped, since each lies inside the box taken last. This cannot free a place: whatever overlaps a square also overlaps a box that contains it. Comparing with the last box only is enough for this case and needs no further search.

When nothing is free anywhere, `found` stays empty and the label goes to its clamped position as it does now. Optional labels return before the area search, so their results do not change. What callers do notice is that the box, the baseline and the `leader` flag of a label placed by the area search can differ from today, which is the point of the change. The page's script is meant to follow the same layout rules, so it still has to be checked whether its own search looks at every row.

Tests should pin the example above: a box near (402, 340) and not in the top row, inside the area and clear of the blocked box. A second case should have free room only above the anchor at two different heights and expect the lower one. A third should fill the area completely and expect the clamped position. For the cells, a test can place labels among many blocked boxes, some crossing the area's edge, and check that each label found among free places keeps its gap from all of them. A box exactly one gap away must still count as free, because `overlaps` uses strict comparisons.

@@ -19,6 +19,73 @@
 constexpr int kRingDirections = 12;
 // The step of the search for a free place when no ring has one.
 constexpr double kSearchStep = 6;
+// The side of the cells that the taken boxes are sorted into, in pixels: twice a label's height,
+// so that a label touches few cells and a cell holds few boxes.
+constexpr double kCellSide = 2 * kLabelHeight;
+
+// A label's box with the gap around it, which no taken box may overlap. Only the new label is
+// widened, so two labels stay one gap apart and not two.
+Box withGap(const Box& b) {
+    return Box{b.x0 - kLabelGap, b.y0 - kLabelGap, b.x1 + kLabelGap, b.y1 + kLabelGap};
+}
+
+// The taken boxes sorted into square cells laid over the area, so that a place is tested against
+// the boxes near it and not against all of them.
+class TakenCells {
+  public:
+    TakenCells(const Box& area, const std::vector<Box>& taken)
+        : area_(area),
+          columns_(cellsAlong(area.x1 - area.x0)),
+          rows_(cellsAlong(area.y1 - area.y0)),
+          cells_(columns_ * rows_) {
+        for (const Box& t : taken) {
+            const Range r = rangeOf(t);
+            for (std::size_t row = r.firstRow; row <= r.lastRow; ++row) {
+                for (std::size_t column = r.firstColumn; column <= r.lastColumn; ++column) {
+                    cells_[row * columns_ + column].push_back(t);
+                }
+            }
+        }
+    }
+
+    // Whether a taken box overlaps `b`. Two boxes that overlap always share a cell, even past the
+    // area's edge, since what lies outside counts to the cells at the edge.
+    bool anyOverlaps(const Box& b) const {
+        const Range r = rangeOf(b);
+        for (std::size_t row = r.firstRow; row <= r.lastRow; ++row) {
+            for (std::size_t column = r.firstColumn; column <= r.lastColumn; ++column) {
+                const std::vector<Box>& cell = cells_[row * columns_ + column];
+                if (std::any_of(cell.begin(), cell.end(),
+                                [&](const Box& t) { return t.overlaps(b); })) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The cells that a box touches, the last ones included.
+    struct Range {
+        std::size_t firstColumn, lastColumn, firstRow, lastRow;
+    };
+
+    static std::size_t cellsAlong(double length) {
+        return static_cast<std::size_t>(std::max(1.0, std::ceil(length / kCellSide)));
+    }
+    static std::size_t cellAt(double offset, std::size_t count) {
+        return static_cast<std::size_t>(
+            std::clamp(std::floor(offset / kCellSide), 0.0, static_cast<double>(count - 1)));
+    }
+    Range rangeOf(const Box& b) const {
+        return Range{cellAt(b.x0 - area_.x0, columns_), cellAt(b.x1 - area_.x0, columns_),
+                     cellAt(b.y0 - area_.y0, rows_), cellAt(b.y1 - area_.y0, rows_)};
+    }
+
+    Box area_;
+    std::size_t columns_, rows_;
+    std::vector<std::vector<Box>> cells_;  // row by row
+};
 
 }  // namespace
 
@@ -94,14 +161,19 @@
     const int steps = std::max(1, static_cast<int>(length / 4));
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        blockPoint(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 2);
+        const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+        const Box square{x - 2, y - 2, x + 2, y + 2};
+        // A square inside the box taken last blocks nothing more. An object that stands still
+        // gives the same square again and again, and one of them is enough.
+        if (taken_.empty() || !square.inside(taken_.back())) {
+            block(square);
+        }
     }
 }
 
 bool Labels::free(const Box& b) const {
-    // Only the new label is widened by the gap, so two labels stay one gap apart and not two. The
-    // area is tested with the label itself, which may touch its edge.
-    const Box apart{b.x0 - kLabelGap, b.y0 - kLabelGap, b.x1 + kLabelGap, b.y1 + kLabelGap};
+    // The area is tested with the label itself, which may touch its edge.
+    const Box apart = withGap(b);
     return b.inside(area_) && std::none_of(taken_.begin(), taken_.end(),
                                            [&](const Box& t) { return t.overlaps(apart); });
 }
@@ -112,9 +184,18 @@
         return Box{cx - width / 2, cy - h / 2, cx + width / 2, cy + h / 2};
     };
     std::optional<Box> found;
+    // Empty until the first ring has failed: sorting the boxes pays only when more places than
+    // those have to be tested. Both ways of testing give the same answer.
+    std::optional<TakenCells> cells;
+    const auto fits = [&](const Box& b) {
+        return cells ? b.inside(area_) && !cells->anyOverlaps(withGap(b)) : free(b);
+    };
     for (const double r : kRings) {
         if (optional && r > kNearestRing) {
             break;
+        }
+        if (!cells && r > kRings[0]) {
+            cells.emplace(area_, taken_);
         }
         for (int k = 0; k < kRingDirections && !found; ++k) {
             const double a = 2 * kPi * k / kRingDirections;
@@ -122,7 +203,7 @@
             // distance: on the ring of 6 to the right, a label 40 wide has its middle 26 from the
             // anchor. The sine is subtracted because y grows downward.
             const Box b = at(x + std::cos(a) * (r + width / 2), y - std::sin(a) * (r + h / 2));
-            if (free(b)) {
+            if (fits(b)) {
                 found = b;
             }
         }
@@ -134,13 +215,21 @@
     if (!found && optional) {
         return std::nullopt;
     }
-    double nearest = 1e18;
-    for (double cy = area_.y0 + h / 2; !found && cy <= area_.y1 - h / 2; cy += kSearchStep) {
-        for (double cx = area_.x0 + width / 2; cx <= area_.x1 - width / 2; cx += kSearchStep) {
-            const double d = std::hypot(cx - x, cy - y);
-            if (d < nearest && free(at(cx, cy))) {
-                nearest = d;
-                found = at(cx, cy);
+    if (!found) {
+        // A free place in one row does not end the search, since a later row may have a nearer
+        // one. Of places equally near, the upper one is taken, then the left one.
+        double nearest = 1e18;
+        for (double cy = area_.y0 + h / 2; cy <= area_.y1 - h / 2; cy += kSearchStep) {
+            // No place in this row can be nearer than the row itself.
+            if (std::abs(cy - y) >= nearest) {
+                continue;
+            }
+            for (double cx = area_.x0 + width / 2; cx <= area_.x1 - width / 2; cx += kSearchStep) {
+                const double d = std::hypot(cx - x, cy - y);
+                if (d < nearest && fits(at(cx, cy))) {
+                    nearest = d;
+                    found = at(cx, cy);
+                }
             }
         }
     }
